The drawn-state tests mostly set a control's state before the form appears and look at its pixels once. A program also changes state while its window is open, and a control that kept its old look would pass. Extend the tests to the shown form: enabling and disabling each listed kind of control and a top-level menu, a label's font colour across such a change, a caption given to a group box and cleared again, and a scroll box whose child changes size or whose automatic scrolling is switched. Existing checks must stay as strict as they are.

The pixel checks on enabled and disabled looks share one shape: the state is set, ShowForm runs, and the picture is judged once. The menu test shows it plainly, because Items(1) is disabled, the menu is attached, and only then does the form appear. That proves the first drawing is right, but says nothing about a control whose state changes after it has been drawn.

This matters because the second situation is the usual one in a running program. A button goes grey when a request starts and comes back when it ends. If the toolkit worked out a palette only when the widget is first shown, the present checks would all hold while the user looked at a stale button.

I extend the existing tests where the setup is already there, instead of writing a parallel set. The pairs of controls, the red labels, the three menus and the two group boxes are exactly the objects I need, so each test can go on from its first check. Only the scroll box gets a test of its own, because it needs one box that lives through several child sizes.

For the controls, I move the judging loop into a local lambda, expectDisabledLighter, and call it twice. Between the calls the two controls of each pair trade their Enabled state, and std::swap trades their places in the pair. The first member is therefore always the enabled one, and the bounds stay the same: darkest grey below 80 for the enabled text, and more than 50 levels lighter for the disabled text.

An example shows what this catches. Suppose the enabled button's darkest text pixel is 0 and the disabled one's is 120. The present loop accepts that, since 0 is below 80 and 120 is above 50. If the looks did not follow the trade, the second call would find 120 where it wants less than 80 and fail, whereas today nothing looks again.

The order inside the trade is deliberate. When a focused widget is disabled, Qt hands the focus to the next widget that can take it. If I disabled the first control before its partner was enabled, the focus could wander through the other kinds and select text in an edit on the way. Enabling the partner first gives the focus a place to go at once, so a selection does not disturb the pictures.

The font colour test has a finer point. A red label must lose its red when disabled, yet the colour must not be forgotten, because it has to come back. After the trade, the label that was red must score below 40 on the reddest measure, and the one that was grey must score above 150. An implementation that overwrote the font colour on disabling would pass today, and the new half would expose it.

For the menu bar I also use a lambda, which takes the disabled and the enabled item. It looks up the row with RowOf on each call instead of keeping the first bar pointer. The toolkit may lay its rows out afresh when an item changes, so a kept pointer or a kept rectangle would be a needless assumption. The action rectangles are read again for the same reason.

Moving those lines into a lambda has one side effect: a failing ASSERT_NE now leaves the lambda and not the whole test. That is harmless here, because the failure is still recorded, the null bar is never dereferenced, and the second call makes its own lookup. All the original assertions remain, with the same bounds.

The group box without a caption gets "Weekdays" while shown, and the caption line must then contain something darker than 100, the same bound the titled box meets. Clearing the caption must bring back the picture taken at the start, so I compare the whole image with without. That is stricter than counting marked pixels in the top strip, because it would also notice a gap left in the frame. An exact comparison is fair here, as the box has neither children nor a caret that could blink.

The scroll box starts with a 300 by 150 child inside a 400 by 200 box, so no bar is wanted. At 300 by 600 only the vertical bar should show, and back at 300 by 150 neither should. At 900 by 150 only the horizontal one should, and at 900 by 600 both. The sizes keep well clear of the edge where one bar takes enough room to call for the other, since this test is about following changes and not about exact limits.

Going back to a fitting size in the middle of the sequence is the important step. A range that only ever grew would satisfy the first growing step and fail there. At that step I also check the strips where the bars would be, because a hidden bar that left its drawing behind would still look wrong. Once both bars show, switching AutoScroll off must hide them and switching it on must bring them back, as the header promises no scroll bars when it is off.

Timing needs some care, as layout and paint events may still be pending after a setter returns. A small Settle helper in the fixture pumps for 50 ms before pictures are taken. For the bars I wait with PumpUntil on the wanted visibility, so a slow X server gets its time, while a bar that never changes still fails the check. Each step asks for a different pair of bars than the one before, so the wait cannot succeed on the old state.

I expect all of this to hold with the toolkit as it stands. Qt applies an enabled change to the widget at once, and the scroll box probably recomputes its range whenever a child's bounds change, which is what its ChildrenChanged hook suggests. That last point still has to be checked by running the tests, both offscreen and against a real X server. The opening comment gains a sentence saying that changes in a shown form are covered too.

@@ -1,7 +1,8 @@
 // What the screen shows of a control's state, checked on the pixels of the drawn widgets:
 // disabled controls and menus look disabled, a group box draws its frame and caption, a scroll
 // box shows bars only for what does not fit, a long value shows its start, and every menu of a
-// long menu bar is in reach. Runs offscreen and in a real X server alike.
+// long menu bar is in reach. Changes of state made while the form is shown are checked as well.
+// Runs offscreen and in a real X server alike.
 #include "platform/Forms.h"
 #include "platform/Menus.h"
 #include "platform/StdCtrls.h"
@@ -77,6 +78,8 @@
         ASSERT_TRUE(PumpUntil([&] { return Form->Showing(); }));
         PumpUntil([] { return false; }, 100);  // let pending layout and paint events run
     }
+    // Lets the events run that a change in the shown form has left pending.
+    void Settle() { PumpUntil([] { return false; }, 50); }
     std::unique_ptr<TForm> Form;
 };
 
@@ -138,14 +141,27 @@
         top += 64;
     }
     ShowForm();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(Kinds[i].Kind);
-        // The text of an enabled control is near black; a disabled one's is clearly lighter.
-        const QImage on = Grab(pairs[i].first), off = Grab(pairs[i].second);
-        const QRect text = on.rect().adjusted(3, 3, -3, -3);
-        EXPECT_LT(Darkest(on, text), 80);
-        EXPECT_GT(Darkest(off, text), Darkest(on, text) + 50);
-    }
+    // The text of an enabled control is near black; a disabled one's is clearly lighter.
+    auto expectDisabledLighter = [&] {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(Kinds[i].Kind);
+            const QImage on = Grab(pairs[i].first), off = Grab(pairs[i].second);
+            const QRect text = on.rect().adjusted(3, 3, -3, -3);
+            EXPECT_LT(Darkest(on, text), 80);
+            EXPECT_GT(Darkest(off, text), Darkest(on, text) + 50);
+        }
+    };
+    expectDisabledLighter();
+    // The two of each pair trade states in the shown form; enabling comes first, so that the
+    // focus of a control being disabled moves no further than to its partner.
+    for (auto &pair : pairs) {
+        pair.second->SetEnabled(true);
+        pair.first->SetEnabled(false);
+        std::swap(pair.first, pair.second);
+    }
+    Settle();
+    SCOPED_TRACE("states traded while shown");
+    expectDisabledLighter();
 }
 
 TEST_F(DrawnState, AFontColourStaysForEnabledControlsOnly)
@@ -167,6 +183,12 @@
     };
     EXPECT_GT(reddest(Grab(on)), 150);
     EXPECT_LT(reddest(Grab(off)), 40);
+    // In the shown form the colour goes with disabling and comes back with enabling.
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    Settle();
+    EXPECT_LT(reddest(Grab(on)), 40);
+    EXPECT_GT(reddest(Grab(off)), 150);
 }
 
 TEST_F(DrawnState, ADisabledTopLevelMenuIsDrawnLighter)
@@ -180,15 +202,24 @@
     menu->Items()->Items(1)->SetEnabled(false);
     menu->AttachTo(Form.get());
     ShowForm();
-    QMenuBar *bar = RowOf(Form.get(), menu->Items()->Items(1));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar, RowOf(Form.get(), menu->Items()->Items(0)));
-    const QImage img = Grab(bar);
-    const QRect enabled = bar->actionGeometry(menu->Items()->Items(0)->Action());
-    const QRect disabled = bar->actionGeometry(menu->Items()->Items(1)->Action());
-    ASSERT_FALSE(disabled.isEmpty());
-    EXPECT_LT(Darkest(img, enabled), 80);
-    EXPECT_GT(Darkest(img, disabled), Darkest(img, enabled) + 50);
+    auto expectLighter = [&](TMenuItem *Disabled, TMenuItem *Enabled) {
+        QMenuBar *bar = RowOf(Form.get(), Disabled);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar, RowOf(Form.get(), Enabled));
+        const QImage img = Grab(bar);
+        const QRect enabled = bar->actionGeometry(Enabled->Action());
+        const QRect disabled = bar->actionGeometry(Disabled->Action());
+        ASSERT_FALSE(disabled.isEmpty());
+        EXPECT_LT(Darkest(img, enabled), 80);
+        EXPECT_GT(Darkest(img, disabled), Darkest(img, enabled) + 50);
+    };
+    expectLighter(menu->Items()->Items(1), menu->Items()->Items(0));
+    // The two menus trade states in the shown bar.
+    menu->Items()->Items(0)->SetEnabled(false);
+    menu->Items()->Items(1)->SetEnabled(true);
+    Settle();
+    SCOPED_TRACE("states traded while shown");
+    expectLighter(menu->Items()->Items(0), menu->Items()->Items(1));
 }
 
 TEST_F(DrawnState, AGroupBoxDrawsItsFrameAndItsCaptionInTheFrame)
@@ -216,6 +247,13 @@
     const int face = qGray(without.pixel(150, 45));
     EXPECT_LT(Darkest(without, QRect(0, 20, 3, 50)), face - 20);
     EXPECT_LT(Darkest(without, QRect(20, 86, 260, 4)), face - 20);
+    // A caption given to the shown box appears; cleared again, it leaves the frame as it was.
+    plain->SetCaption("Weekdays");
+    Settle();
+    EXPECT_LT(Darkest(Grab(plain), captionLine), 100);
+    plain->SetCaption("");
+    Settle();
+    EXPECT_TRUE(Grab(plain) == without);
     // The children sit in the box, coordinates from its corner, below the caption.
     EXPECT_EQ(inside->Widget()->parentWidget(), titled->Widget());
     EXPECT_GE(inside->Top(), titled->AlignRect().Top);
@@ -276,6 +314,42 @@
     }
 }
 
+TEST_F(DrawnState, TheBarsOfAShownScrollBoxFollowItsChildAndAutoScroll)
+{
+    auto *box = new TScrollBox(Form.get());
+    box->SetParent(Form.get());
+    box->SetBounds(0, 0, 400, 200);
+    auto *child = new TPanel(Form.get());
+    child->SetParent(box);
+    child->SetBounds(0, 0, 300, 150);
+    ShowForm();
+    auto *area = static_cast<QAbstractScrollArea *>(box->Widget());
+    auto barsBecome = [&](bool Horizontal, bool Vertical) {
+        return PumpUntil([&] {
+            return area->horizontalScrollBar()->isVisible() == Horizontal &&
+                   area->verticalScrollBar()->isVisible() == Vertical;
+        });
+    };
+    EXPECT_TRUE(barsBecome(false, false));
+    child->SetBounds(0, 0, 300, 600);
+    EXPECT_TRUE(barsBecome(false, true)) << "grown too high";
+    child->SetBounds(0, 0, 300, 150);
+    EXPECT_TRUE(barsBecome(false, false)) << "fits again";
+    // Nothing stays drawn where a bar would be.
+    Settle();
+    const QImage img = Grab(box);
+    EXPECT_EQ(MarkedPixels(img, QRect(box->Width() - 12, 4, 8, box->Height() - 24)), 0);
+    EXPECT_EQ(MarkedPixels(img, QRect(4, box->Height() - 12, box->Width() - 24, 8)), 0);
+    child->SetBounds(0, 0, 900, 150);
+    EXPECT_TRUE(barsBecome(true, false)) << "grown too wide";
+    child->SetBounds(0, 0, 900, 600);
+    EXPECT_TRUE(barsBecome(true, true)) << "grown both ways";
+    box->SetAutoScroll(false);
+    EXPECT_TRUE(barsBecome(false, false)) << "automatic scrolling off";
+    box->SetAutoScroll(true);
+    EXPECT_TRUE(barsBecome(true, true)) << "automatic scrolling on again";
+}
+
 TEST_F(DrawnState, ALongValueShowsItsStartWithTheCursorBeforeIt)
 {
     auto *shortOne = new TEdit(Form.get());
